The stream drops the end of every piece. Once the decoder has no more data and no loop is left, rendering stops before the last decoded frame is played. At equal rates one frame is lost. When a low-rate piece is resampled upwards, more output frames go missing, and a piece of a single frame plays nothing at all.

A finished piece should be rendered through its last frame, whose value is held until its time is up. The stream should report its end only after that. Joins between loops must sound as they do today.

Render interpolates between the frame at index and the one after it, so it demands that index + 1 lies inside the block before it produces anything. That is right in the middle of a piece, because Refill carries the last frame over to index 0 and decodes the following frames behind it. At the end of the piece there is no following frame, and the same demand turns into a loss.

The loss happens in the n <= 0 branch of Refill. When the decoder gives nothing and no loop helps, that branch sets m_ended and returns false, and Render breaks out of its loop. At that moment the kept frame at index 0 is the last frame of the piece, and m_position may still lie on it or in the interval after it. Those output positions are simply abandoned.

Take a piece of 3 frames at 22050 Hz rendered at 44100 Hz, which is a step of 0.5. Today Render produces positions 0, 0.5, 1 and 1.5, then needs frame 3 for position 2, and Refill ends the stream. That makes 4 output frames where the length of the piece calls for 6, and the value of frame 2 is never heard undiluted. At equal rates the same piece yields 2 frames instead of 3. The gap grows with the ratio: from 1000 Hz to 48000 Hz, the last source frame alone stands for 48 output frames.

The simplest cure is to give the interpolation the neighbour it lacks. When the decoder is exhausted and a frame was kept, Refill copies that frame to index 1, sets the block to two frames and returns true. Render then needs no special case: interpolating between two equal frames gives that same frame, so the last value is held for exactly one source frame. In the example, position 2 becomes 0 after the carry-over, positions 0 and 0.5 are rendered, and the total is 6.

I considered letting Render play the kept frame itself after Refill has returned false. That would leave m_ended set while output is still due, which matters when the tail is split over two calls of Render: anyone asking HasEnded in between would be told that the piece is over and could drop the rest. A repeat inside the block keeps m_ended false until Render has walked past it. I also prefer a repeat to a frame of silence, because silence would bend the last interval towards zero and add a slope that is not in the source.

The repeat must be supplied only once, so Refill has to recognise that it was the previous thing handed out. No new member is needed. After a successful decode the block holds frames and m_decodedSinceStart is true, and after Restart the block is empty and the flag is false. Frames in the block with the flag false is a combination that has no meaning so far, so I use it for the closing frame. Refill checks for it first, sets m_ended and returns false without asking the decoder again.

Looping keeps its order. The rewind is still tried before the end is considered, and when it delivers frames, they follow the kept frame directly, so the join interpolates from the last frame to the first as before and no repeat slips in between. If a loop is due but the rewind fails or the piece gives nothing from the top, the kept frame is still the last one heard, and it now gets its closing repeat too. The comment there, which says that such a piece has ended for good, has to be adjusted.

Two boundary cases need care. If nothing was ever decoded from the start, keep is 0 and there is no frame to repeat, so the stream ends at once as it does now. When downsampling, the position may already have jumped past the last frame. With a step of 2 and 4 frames, positions 0 and 2 are rendered, and position 4 becomes 1 after the carry-over. Against a block of two frames, index 1 still fails the check in Render, the next Refill ends the stream, and the total stays at 2. With 5 frames, position 4 falls on the last frame and is now rendered, which gives 3 instead of 2.

What callers notice is a slightly larger total from Render. The fuzz code plays until Render returns 0, and that still happens, because the closing frame is supplied once per run through the piece. Any existing test that fixes an exact output count for a complete piece still has to be checked against the new length.

A test should compare the rendered total with the decoded length at equal rates, when doubling the rate and when halving it, and check that the final output frame equals the last decoded one. It should also render the tail in calls of one frame, expecting HasEnded to stay false until a call comes back short. A piece with one extra loop should come out at twice its length at equal rates, and Restart after the end should give the full length again.

@@ -3,14 +3,25 @@
  * rate. Open fixes a 32.32 fixed-point step, the source rate over the output rate. Render walks
  * m_position through m_block by that step, interpolating neighbouring frames. When the next pair
  * of frames is missing, Render calls Refill, which carries the last frame over, decodes more and
- * rewinds for a loop. Restart clears the block and position, so the next Render refills from the
- * top.
+ * rewinds for a loop. When nothing more comes, Refill hands out the last frame once more as a
+ * closing frame, so that Render can play the last frame for its full time before the stream ends.
+ * Restart clears the block and position, so the next Render refills from the top.
  */
 #include "platform/audio/audio_stream.h"
 
 #include <cstring>
 
 namespace Bounzel {
+
+namespace {
+
+// Copies the stereo frame at index from over the one at index to; the two may be the same.
+void CopyFrame(std::vector<int16_t>& block, int from, int to) {
+    block[2 * to] = block[2 * from];
+    block[2 * to + 1] = block[2 * from + 1];
+}
+
+}  // namespace
 
 std::unique_ptr<CAudioStream> CAudioStream::Open(std::shared_ptr<const std::vector<uint8_t>> bytes, int outputRate) {
     if (!bytes || bytes->empty() || outputRate <= 0) return nullptr;
@@ -32,19 +43,24 @@
     m_ended = !m_decoder->Rewind();
     m_decodedSinceStart = false;
     // With an empty block the next Render refills at once, and no frame from before the restart is
-    // carried over.
+    // carried over, or repeated as the closing frame when the rewound piece gives nothing.
     m_blockFrames = 0;
     m_position = 0;
 }
 
 bool CAudioStream::Refill() {
     if (m_ended) return false;
+    if (m_blockFrames > 0 && !m_decodedSinceStart) {
+        // Frames in the block while the flag is down: the last call handed out the closing frame.
+        // Render has walked past it, so the piece is over and the decoder is not asked again.
+        m_ended = true;
+        return false;
+    }
     int keep = 0;
     if (m_blockFrames > 0) {
         // With 2048 frames, frame 2047 moves to index 0 and the position drops by 2047 frames:
         // 2047.5 becomes 0.5, still between the same two samples.
-        m_block[0] = m_block[2 * (m_blockFrames - 1)];
-        m_block[1] = m_block[2 * (m_blockFrames - 1) + 1];
+        CopyFrame(m_block, m_blockFrames - 1, 0);
         m_position -= static_cast<uint64_t>(m_blockFrames - 1) << 32;
         keep = 1;
     }
@@ -52,14 +68,25 @@
     int n = m_decoder->Decode(m_block.data() + 2 * keep, kBlockFrames - keep);
     if (n <= 0 && m_loops != 0 && m_decodedSinceStart) {
         // The end of the piece with a loop left: start again from the top. A piece that
-        // gives nothing from the top either has ended for good, looping or not.
+        // gives nothing from the top either has only its closing frame left, looping or not.
         if (m_loops > 0) --m_loops;
         m_decodedSinceStart = false;
         if (m_decoder->Rewind()) n = m_decoder->Decode(m_block.data() + 2 * keep, kBlockFrames - keep);
     }
     if (n <= 0) {
-        m_ended = true;
-        return false;
+        if (keep == 0) {
+            // Nothing came from the start of the piece, so there is no last frame to finish.
+            m_ended = true;
+            return false;
+        }
+        // The kept frame is the last of the piece, and the position may still lie on it or just
+        // after it. A repeat of it gives the interpolation its second frame: at a step of 0.5 the
+        // positions 0 and 0.5 are still rendered, both with the value of the last frame.
+        CopyFrame(m_block, 0, keep);
+        m_blockFrames = keep + 1;
+        // With the flag down, the next call knows that the closing frame is used up.
+        m_decodedSinceStart = false;
+        return true;
     }
     m_decodedSinceStart = true;
     m_blockFrames = keep + n;
@@ -71,7 +98,8 @@
     while (produced < frames) {
         uint64_t index = m_position >> 32;
         // Interpolation needs the frame after index too, so the block must hold index + 1 before
-        // anything is produced.
+        // anything is produced. Behind the last frame of the piece Refill puts a repeat of it, so
+        // a false from Refill means that the last frame has been played in full.
         if (index + 1 >= static_cast<uint64_t>(m_blockFrames)) {
             if (!Refill()) break;
             continue;
